The wall distance window labels its four rows only B, F, L and R, and nothing says which wall each letter means. Since a changed distance moves the object at once, hovering over a row's letter or its edit should name the wall it measures to.

The constructor builds the four rows from the `Sides` table, which holds an object name and a short label per row. The labels are "B: ", "F: ", "L:" and "R:", and no row gets a tooltip. A user who does not already know the letters has to guess, and B and F are the hardest to guess. A wrong guess is costly, because a change in any box goes straight to `ApplySide`, and the object moves the wrong way.

I want to keep the letters and explain them with tooltips. Spelling the walls out in the labels would also work, but it would change texts that users know and widen a small window that stays open beside the view. The explanation belongs in `Sides`, because the comment there already says that the row order fixes the side numbers. A separate list of texts could drift out of that order and name the wrong wall. With three texts per row, `first` and `second` of a pair no longer suffice, so a small local struct with named members replaces the pair.

The tooltip goes on both the letter and the spin box, since the pointer may rest on either. The letter's `QLabel` is created inside the `addWidget` call today, so it needs a variable first. The texts are Chinese like the unit label, and they go through `QString::fromUtf8`, as the labels already do. The object names, the label texts, the range and the `valueChanged` connection stay as they are.

For `i` equal to 2, the row shows "L:" beside `EditLpos`, and `toolTip()` is empty on both widgets. Afterwards both return "物体到左墙的距离", while the connection still calls `ApplySide(3)`. For `i` equal to 0, both widgets of the B row return "物体到后墙的距离". A test should pin the tooltip of each named edit, so that a reordered table cannot pair a box with the wrong wall, and should check that the label texts are unchanged.

@@ -38,24 +38,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* group = new QGroupBox(QStringLiteral("数值"), this);
     auto* rows = new QGridLayout(group);
+    struct SideRow {
+        const char* name;
+        const char* label;
+        const char* tip;  // the wall the letter stands for
+    };
     // The order here fixes the side numbers: row 0 is side 1 (B), row 3 is side 4 (R), and Edits()
     // must return the boxes in the same order.
-    static constexpr std::array<std::pair<const char*, const char*>, 4> Sides = {{
-        {"EditBpos", "B: "},
-        {"EditFpos", "F: "},
-        {"EditLpos", "L:"},
-        {"EditRpos", "R:"},
+    static constexpr std::array<SideRow, 4> Sides = {{
+        {"EditBpos", "B: ", "物体到后墙的距离"},
+        {"EditFpos", "F: ", "物体到前墙的距离"},
+        {"EditLpos", "L:", "物体到左墙的距离"},
+        {"EditRpos", "R:", "物体到右墙的距离"},
     }};
     std::array<QSpinBox*, 4> edits{};
     for (int i = 0; i < 4; ++i) {
-        auto* edit = Named(new QSpinBox(group), Sides[static_cast<std::size_t>(i)].first);
+        const SideRow& side = Sides[static_cast<std::size_t>(i)];
+        auto* edit = Named(new QSpinBox(group), side.name);
         edit->setRange(-32767, 32767);
         edit->setGroupSeparatorShown(false);
         edit->setWrapping(false);
         edit->setValue(0);
         // valueChanged then comes from Enter, leaving the edit and the arrows, not from each key.
         edit->setKeyboardTracking(false);
-        rows->addWidget(new QLabel(QString::fromUtf8(Sides[static_cast<std::size_t>(i)].second), group), i, 0);
+        auto* label = new QLabel(QString::fromUtf8(side.label), group);
+        label->setToolTip(QString::fromUtf8(side.tip));
+        edit->setToolTip(label->toolTip());
+        rows->addWidget(label, i, 0);
         rows->addWidget(edit, i, 1);
         rows->addWidget(new QLabel(QStringLiteral("毫米 "), group), i, 2);
         connect(edit, &QSpinBox::valueChanged, this, [this, i] { ApplySide(i + 1); });
